The shortening tests say little about the replacement text itself. The path table always passes "R", so a path is not checked with a longer replacement or with one that takes several bytes. For plain text, a three-character replacement is missing at the head and tail where there is still room for text. Please cover these cases, check that shortened text fills its limit at every position, and include path pieces containing combining accents and flags. Failure messages should show the replacement. Without this, an error in measuring replacements could go unnoticed.

The path test has a table with a path, a limit, a position and an expected result, but the replacement is not part of it. The loop passes the literal "R" to `truncatedPath` for every row. Whatever the table grows to, it can therefore say nothing about a replacement of another length, although the replacement is a parameter of the function. An ellipsis is a more likely choice in practice than a single ASCII letter.

"R" is also the least demanding value possible. It is one byte, one code point and one user-perceived character, so code that measures the replacement in the wrong unit still passes. The same holds for code that reserves a fixed single character without measuring at all. In the plain text table, the row at limit 5 with "..." and the expected result "a...j" does catch such a mistake, but only for the middle position.

A concrete case is "abcdefghij" at limit 5, cut at the head with "...". The limit includes the replacement, so two letters remain and the result is "...ij". If the head branch reserved one character regardless of the replacement, it would return "...ghij", which has seven characters. The corresponding row with "R" would still pass, because one reserved character is right there. I add the head and tail rows, and a middle row at limit 6, where three letters remain and the front keeps the odd one: "ab...j".

A flag is the useful opposite case, because it takes eight bytes but counts as one character. With a flag as the replacement, "abcdefghij" at limit 5 in the middle position must keep "ab" and "ij", exactly as it does with "R". Counting bytes would leave no room for text at all.

Fixed rows pick out individual limits, so I also want a sweep. It takes a text of six characters that mixes a joined family, flags, a combining accent and plain letters, and runs limits 0 to 5 at all three positions with four replacements: the empty one, "R", "..." and a flag. The header promises `limit` characters, or the replacement alone when the limit is smaller than it. The result must therefore have as many characters as the larger of the limit and the replacement's own count. At limit 2 with "..." that is three, and at limit 5 it is five. The result must also contain the replacement, and a limit of 6 must return the text unchanged.

The sweep counts with `characterCount`, which `truncated` probably relies on as well, directly or through the boundaries. A shared counting mistake could then hide in both places, so I assert first that the sample text has six characters. The literal rows remain the independent check of which characters survive. The sweep only adds that no limit or position gives a result of the wrong length. None of the sample pieces merges with a neighbour at a cut, since the flags always stay as complete pairs.

For paths, the simplest way to vary the replacement is a last field in `Case` with the default "R". The present rows keep their meaning without being rewritten, and only a row that is about the replacement has to name one. Repeating "R" in every row would make the table noisier, and a second table with its own loop would duplicate the call and the message. The default member initializer is no obstacle, because the struct is still an aggregate in the language version this program uses.

The header says that only the pieces of a path are measured against the limit. At limit 19 the pieces "Projects" and "file.txt" have sixteen characters together, so with "..." the head result is "/.../Projects/file.txt". The new rows keep the same pieces as the rows with "R", at all three positions. Sixteen plus three is still within 19, so I do not depend on an exact fit that the existing rows do not settle for longer replacements. A single piece follows the plain rule instead: "document-final.pdf" at limit 8 with "..." has room for five characters and gives "doc...df".

The Hebrew row already separates bytes from characters in a path, but each of its letters is a single code point. I add a path whose first two pieces have four characters each, one with a combining accent and one with a flag and an accent. At limit 6 the head keeps the flag piece and "x", five characters in total. Counting code points would make that piece six long and leave only "/R/x". The tail row does the same for the accented piece next to the root.

Several rows now share text, limit and position and differ only in the replacement, so the present failure messages could not tell them apart. Both loops therefore print the replacement too. The sweep uses `std::max`, so `<algorithm>` has to be included. The expectations follow from the header and from the neighbouring rows, so the library itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <optional>
 #include <string>
@@ -82,6 +83,11 @@
       {"abcdefghij", 5, TruncationPosition::middle, "R", "abRij"},
       {"abcdefghij", 6, TruncationPosition::middle, "R", "abcRij"},
       {"abcdefghij", 5, TruncationPosition::middle, "...", "a...j"},
+      {"abcdefghij", 6, TruncationPosition::middle, "...", "ab...j"},
+      {"abcdefghij", 5, TruncationPosition::head, "...", "...ij"},
+      {"abcdefghij", 5, TruncationPosition::tail, "...", "ab..."},
+      // A flag takes eight bytes but counts as one character, so it leaves as much room as "R".
+      {"abcdefghij", 5, TruncationPosition::middle, flag, "ab" + flag + "ij"},
       {"abcdefghij", 10, TruncationPosition::tail, "R", "abcdefghij"},
       {decomposed + decomposed + decomposed + decomposed + decomposed, 4, TruncationPosition::tail, "\u2026",
        decomposed + decomposed + decomposed + "\u2026"},
@@ -103,7 +109,28 @@
   // gives three characters.
   for (const Case& c : cases) {
     std::string result = toolkit::truncated(c.text, c.limit, c.position, c.replacement);
-    EXPECT_EQ(result, c.expected) << c.text << " at " << c.limit << " position " << static_cast<int>(c.position);
+    EXPECT_EQ(result, c.expected) << c.text << " at " << c.limit << " position " << static_cast<int>(c.position)
+                                  << " with " << c.replacement;
+  }
+  // Whatever the replacement, a shortened text fills its limit exactly, unless the replacement alone
+  // is longer than that.
+  const std::string mixed = family + flag + decomposed + "ab" + flag;
+  const auto length = static_cast<std::ptrdiff_t>(toolkit::characterCount(mixed));
+  ASSERT_EQ(length, 6);
+  for (const std::string& replacement : {""s, "R"s, "..."s, flag}) {
+    const auto shortest = static_cast<std::ptrdiff_t>(toolkit::characterCount(replacement));
+    for (TruncationPosition position :
+         {TruncationPosition::head, TruncationPosition::middle, TruncationPosition::tail}) {
+      for (std::ptrdiff_t limit = 0; limit < length; ++limit) {
+        const std::string result = toolkit::truncated(mixed, limit, position, replacement);
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(toolkit::characterCount(result)), std::max(limit, shortest))
+            << result << " at " << limit << " position " << static_cast<int>(position) << " with " << replacement;
+        EXPECT_NE(result.find(replacement), std::string::npos)
+            << result << " at " << limit << " position " << static_cast<int>(position) << " with " << replacement;
+      }
+      EXPECT_EQ(toolkit::truncated(mixed, length, position, replacement), mixed)
+          << "position " << static_cast<int>(position) << " with " << replacement;
+    }
   }
 }
 
@@ -119,6 +146,7 @@
     std::ptrdiff_t limit;
     TruncationPosition position;
     std::string expected;
+    std::string replacement = "R";  // named only by the rows that are about the replacement
   } cases[] = {
       {path, 19, TruncationPosition::head, "/R/Projects/file.txt"},
       {path, 19, TruncationPosition::middle, "/home/me/R/file.txt"},
@@ -138,10 +166,23 @@
       {"/a//b//", 5, TruncationPosition::tail, "/a/b/"},
       {"/\u05E9\u05DC\u05D5\u05DD/\u05E2\u05D5\u05DC\u05DD/x", 6, TruncationPosition::head,
        "/R/\u05E2\u05D5\u05DC\u05DD/x"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(toolkit::truncatedPath(c.path, c.limit, c.position, "R"), c.expected)
-        << c.path << " at " << c.limit << " position " << static_cast<int>(c.position);
+      // The first two pieces have four characters each, but more code points: an accent is combined
+      // with its letter, and two regional indicators form one flag.
+      {"/cafe\u0301/\U0001F1E6\U0001F1F9ne\u0301e/x", 6, TruncationPosition::head,
+       "/R/\U0001F1E6\U0001F1F9ne\u0301e/x"},
+      {"/cafe\u0301/\U0001F1E6\U0001F1F9ne\u0301e/x", 6, TruncationPosition::tail, "/cafe\u0301/R"},
+      // Another replacement stands for the same run of pieces as "R" does at this limit.
+      {path, 19, TruncationPosition::head, "/.../Projects/file.txt", "..."},
+      {path, 19, TruncationPosition::middle, "/home/me/.../file.txt", "..."},
+      {path, 19, TruncationPosition::tail, "/home/me/Documents/...", "..."},
+      {path, 19, TruncationPosition::tail, "/home/me/Documents/\U0001F1E6\U0001F1F9", "\U0001F1E6\U0001F1F9"},
+      // Inside a single piece the replacement counts against the limit, so five characters remain.
+      {"document-final.pdf", 8, TruncationPosition::middle, "doc...df", "..."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toolkit::truncatedPath(c.path, c.limit, c.position, c.replacement), c.expected)
+        << c.path << " at " << c.limit << " position " << static_cast<int>(c.position)
+        << " with " << c.replacement;
   }
 }
 
